The two server-logger tests that capture standard error through a pipe manage its descriptors by hand. Each one closes the write end, reads, and then closes the read end, and has to keep that order right. When the assertion that the logger was built fails, the test returns with both ends still open, and the descriptors leak into the rest of the test process. Please make the pipe clean up after itself however the test ends, and let a test collect the captured output without spelling out the closing order. The existing checks should stay as strict as they are.

Both tests that read standard error back declare a raw `int p[2]`, call `::pipe`, hand `p[1]` to `build_server_logger`, and finish with the same three steps: close `p[1]`, call `drain(p[0])`, close `p[0]`. The bare indices say nothing about which end is which, so a reader has to recall the convention of `pipe` to follow the code. The order of the three steps also matters, because `drain` reads until end of file and a pipe reports that only when its write end is closed. Swapping the first two steps would leave the test hanging instead of failing.

The cleanup is also incomplete. `ASSERT_TRUE(built)` sits between the creation of the pipe and the first `::close`, and a failing gtest assertion of that kind returns from the test body at once. Neither `::close` call is then reached. This is harmless while everything passes, but a test should not leave descriptors behind for later tests in the same process just when something has gone wrong.

I want a small scope-bound struct, `StderrPipe`, that owns both ends. Its destructor closes whatever is still open, and `close_and_drain` closes the write end before it reads, so the required order is written down once. I keep `drain` as a free function and call it from the struct, since its reading is not the problem. Adding more `::close` calls before each assertion would also stop the leak, but it would repeat the cleanup and make the tests harder to read. A general descriptor wrapper would be more than two tests need, and it would still leave the closing order to them.

Take the format test with `format` equal to "text", and suppose `pipe` yields 5 for reading and 6 for writing. If `build_server_logger` returned an error there, the present lines would leave the test at `ASSERT_TRUE(built)` with 5 and 6 both open. With the struct, leaving the loop body runs the destructor, which closes 6 and then 5. On the normal path, `close_and_drain` closes 6, sets that slot to -1 and reads from 5 until end of file. The destructor then skips the write end and closes 5, so neither number is closed twice.

That -1 matters. Descriptor numbers are reused, so closing 6 a second time could hit an unrelated file opened in between. Both slots therefore start at -1, and each close is guarded by a check for a non-negative value. If `pipe` itself fails, `ok` is false, and the slots should still hold -1, because Linux leaves the array alone on failure. The destructor then has nothing to close. The member order matters as well: `fds` is declared before `ok`, so its initial values are in place before the constructor calls `pipe` to compute `ok`. Copying is deleted, since two owners of the same descriptors would bring the double close back.

The lifetime of the sink needs the same care. `FdSink` does not own its descriptor unless told to, and the tests already close the write end themselves, so the pipe is the right owner here. I keep the explicit `built->sink.reset()` before collecting the output, so the sink is released while its descriptor is still valid. On an early return, `built` is declared after the pipe and is therefore destroyed first, which gives the same order without any extra code. The comment in the first test needs new wording, because the test no longer closes the pipe itself.

The checks keep their strength. `ASSERT_TRUE(err_pipe.ok)` fails exactly when `::pipe` returns something other than 0, which is what `ASSERT_EQ(::pipe(p), 0)` tests today. The captured text still lands in `err`, so the comparison of `err.starts_with("{")` with `json` means what it did before: "json" must give a line that opens with a brace, while "JSON" and "text" must not.

I see no need for a separate test of the helper. Both existing tests go through `close_and_drain`, and a mistake in the closing order would show up as a hang in either of them. The logger and its interface are untouched, so the effect is confined to how these tests hold their descriptors.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// A pipe that takes the place of standard error in a test. Whatever is still open at scope end is
+// closed there, so an assertion that leaves the test early leaks no descriptor.
+struct StderrPipe {
+  StderrPipe() : ok(::pipe(fds) == 0) {}
+  ~StderrPipe() {
+    close_write_end();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  int write_end() const { return fds[1]; }
+  void close_write_end() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // Everything written to the pipe. drain would block on an open write end, so that is closed first.
+  std::string close_and_drain() {
+    close_write_end();
+    return drain(fds[0]);
+  }
+  int fds[2] = {-1, -1};  // read end, write end; -1 once closed
+  bool ok;
+};
+
 // Asks the sink's filter before writing, so an event below the level leaves no output.
 void emit(log::Sink& sink, log::Level level, std::string_view message) {
   const log::Field fields[] = {{"k", std::string("v")}};
@@ -60,25 +84,22 @@
   TempDir dir;
   const fs::path file = dir.path / "vantu.log";
   { std::ofstream(file) << "old line\n"; }
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  StderrPipe err_pipe;
+  ASSERT_TRUE(err_pipe.ok);
   ServerLogOptions o;
   // The two levels differ on purpose: the info event below must vanish, which shows that log_level
   // wins over level.
   o.log_level = "warn";
   o.level = "info";
   o.log_file = file.string();
-  auto built = build_server_logger(o, p[1]);
+  auto built = build_server_logger(o, err_pipe.write_end());
   ASSERT_TRUE(built) << built.error().render();
   EXPECT_TRUE(built->file_open);
   emit(*built->sink, log::Level::Info, "vantu starting");
   emit(*built->sink, log::Level::Warn, "careful");
-  // The sink is released while its descriptor is still open; closing the pipe then lets drain
-  // finish.
+  // The sink is released while its descriptor is still open; only then is the write end closed.
   built->sink.reset();
-  ::close(p[1]);
-  const std::string err = drain(p[0]);
-  ::close(p[0]);
+  const std::string err = err_pipe.close_and_drain();
   const std::string text = slurp(file);
   EXPECT_TRUE(text.starts_with("old line\n")) << text;
   for (const std::string* out : {&err, &text}) {
@@ -89,19 +110,17 @@
 
 TEST(StartServerLog, FormatIsJsonOnlyForExactLowercaseText) {
   for (const auto& [format, json] : std::vector<std::pair<std::string, bool>>{{"json", true}, {"JSON", false}, {"text", false}}) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    StderrPipe err_pipe;
+    ASSERT_TRUE(err_pipe.ok);
     ServerLogOptions o;
     o.log_file = "none";
     o.format = format;
-    auto built = build_server_logger(o, p[1]);
+    auto built = build_server_logger(o, err_pipe.write_end());
     ASSERT_TRUE(built);
     EXPECT_FALSE(built->file_open);
     emit(*built->sink, log::Level::Info, "hello");
     built->sink.reset();
-    ::close(p[1]);
-    const std::string err = drain(p[0]);
-    ::close(p[0]);
+    const std::string err = err_pipe.close_and_drain();
     EXPECT_EQ(err.starts_with("{"), json) << format << ": " << err;
   }
 }
